The window-state tests exercise restoring and saving against single values that are seeded or read by hand. They never follow a window from one run of the program into the next. I want coverage that the next run opens as the last one closed: the same place, normal or maximized state and control values, a separate position per screen size, and no further shift after an off-screen correction. Also cover two windows that keep separate sections, a window that refuses to close, destruction after a normal close, and components whose window is never shown. These are the cases where users lose their layout.

The purpose of these components is continuity: a window opens the way it was left. The tests approach that from two sides, with Store writing text into the section before a show and Stored reading text back after a save. What is missing is the join between the two sides. If the save and the restore each agreed with hand-written text but disagreed with each other over some state, nothing here would notice.

The helpers show why the join is awkward to test. Store and Stored both go straight to kSection, so through them a test can speak about one section only. A session is also something each test spells out for itself: it builds a TStateFixture, shows its Window and closes it. Chaining three or four sessions that way buries the point of the test under setup.

I therefore want one helper, RunSession, that builds a fixture on the default store, shows the window, hands it to a callback, closes it and checks that Errors is empty. The fixture goes out of scope at the end, so each call stands for a complete run, including the destruction of the components. Its second parameter is the screen size, because the fixture's constructor already takes one.

A failed check inside the callback, or inside the helper, returns only from that function. The failure is still recorded and the test still fails, which is how Store already behaves. I accept the same trade here and say so in the comment, rather than returning a bool that every call would have to check.

The central case seeds only ShowCmd 1, so that the first session opens as a normal window that can be moved. That session places the window at Rect(80, 90, 480, 390), optionally maximizes it, checks the box and sets the item index to 3. Two further sessions must find the same state, rectangle and values. The second of them matters because it reads what an untouched session wrote, so a value that changes merely by being loaded and saved is caught there.

A smaller case covers the opposite change of state. With an empty store the first session opens maximized, the callback calls showNormal, and the stored ShowCmd must be 1 with the next window not maximized. I deliberately check no rectangle there, because the normal geometry of a window that was maximized from the start depends on what the window system chooses.

The on-screen correction deserves the same treatment. For the row with -5000,-5000,-4600,-4700 the present lines check that the frame lies in the primary area, that the size stays 400x300 and that NormPos equals the corrected rectangle, and there they stop. A correction that misjudged the frame could still nudge the window a little at each start. With the new lines a second fixture opens on the same work areas and must show both the same normalGeometry and the same frameGeometry.

That check is also useful for the row of ten thousand by ten thousand, where the frame has to equal the second work area exactly. A window whose frame already fills the area is the tightest input for a second pass, because any error in the margins shrinks it again. I destroy the first fixture's components before opening the second one, so the two sessions do not overlap in the store.

Screen sizes need a sequence of their own. Suppose the window closes at 50,60,450,360 on 1024x768 and then at 700,500,1100,800 on 1920x1080. The second close leaves the plain NormPos at 700,500,1100,800, so back on the small screen the plain value and the suffixed one disagree. The neighbouring test checks which entries a close writes, but it does not return to the first screen. The new one does, expects 50,60,450,360 there, and then goes back to the wide screen and expects 700,500,1100,800.

For sections, I give Store and Stored a trailing section parameter that defaults to kSection, so the existing calls keep their meaning. Separate helpers for the second window would only duplicate the bodies. The new test keeps two fixtures alive under one program key and moves one of them to DialogState with SetIniSection. It closes the dialog first and confirms that the main section still holds True, then closes the main window and confirms that the dialog's value survives as well.

The refused close needs a window that can say no. The fixture's Window is a plain TStoredWindow, and its close always goes through. The component's header says that it saves when the window is allowed to close, so I want a small subclass that sets the acceptance of its close event from a flag. Another event filter in the test is the obvious alternative, but its effect would depend on the order in which filters are installed. A real window refuses in closeEvent, and that is the path worth testing. The flag is off by default, so every other use of the fixture closes as it does today.

In that test the window must stay visible after the refused close, neither component may report Saved, and cbAuto_Checked must still be missing from the store. I then clear the flag and close again, which has to save True. Without this second half, a component that stopped saving altogether after a refusal would pass.

Two cases about destruction complete the set. After a normal close the save is done, so a box that is checked afterwards must not reach the store when the components go, and the value stays False. If the window is never shown, nothing has been restored, so an explicit SaveWindowState and the destruction must both leave the seeded values as they are, with no additional names. Otherwise a program that exits early would overwrite a good layout with defaults.

I leave the minimized state out of the session tests. Minimizing happens after the show and needs the event loop, and it probably also depends on whether the window counts as the main one, which I would have to check in the component first. The remaining expectations rest on the component's documented contract and on what the neighbouring tests already establish. Only the tests change, so the program itself behaves exactly as before.

@@ -3,7 +3,8 @@
  * TStoredWindow and points both at one store, program key, screen description and error list. Each
  * test seeds the section with Store, then shows the window to trigger the restore. It then closes
  * the window or destroys the components to trigger the save, and reads the written values back
- * with Stored. Errors arrive through OnError and are collected in Errors.
+ * with Stored. Tests of several sessions open one fixture after another on the same store, mostly
+ * with RunSession. Errors arrive through OnError and are collected in Errors.
  */
 #include "formplacement.h"
 #include "formstorage.h"
@@ -11,13 +12,29 @@
 #include "storetestcase.h"
 
 #include <QCheckBox>
+#include <QCloseEvent>
 #include <QtTest>
+
+#include <functional>
 
 namespace {
 
 // Both components store under this program key, in the WindowState subkey named below.
 const QString kProgramKey = QStringLiteral("Software\\Test");
 const QString kSection = QStringLiteral("Software\\Test\\WindowState");
+// The section of a second window of the same program.
+const QString kDialogSection = QStringLiteral("Software\\Test\\DialogState");
+
+// A stored window that can refuse to close, as a window with unsaved work does. It closes like any
+// other until Refuse is set.
+class TRefusingWindow : public TStoredWindow
+{
+public:
+    bool Refuse = false;
+
+protected:
+    void closeEvent(QCloseEvent *event) override { event->setAccepted(!Refuse); }
+};
 
 // The main window's two components as the window holds them: Placement attached first, Storage
 // second; destroyed in the opposite order.
@@ -56,25 +73,25 @@
     }
 
     TScreenInfo Screen;
-    TStoredWindow Window;
+    TRefusingWindow Window;
     std::unique_ptr<TFormPlacement> Placement;
     std::unique_ptr<TFormStorage> Storage;
     QStringList Errors;
 };
 
-// Seeds the section through a fresh store. A failed QVERIFY here returns only from this helper;
+// Seeds a section through a fresh store. A failed QVERIFY here returns only from this helper;
 // the test records the failure but keeps running.
-void Store(const QMap<QString, QString> &values)
+void Store(const QMap<QString, QString> &values, const QString &section = kSection)
 {
     TUserStore store;
     for (auto it = values.cbegin(); it != values.cend(); ++it)
-        QVERIFY(store.WriteText(kSection, it.key(), it.value()));
+        QVERIFY(store.WriteText(section, it.key(), it.value()));
 }
 
 // "<missing>" lets a comparison tell an absent value from an empty one.
-QString Stored(const QString &name)
-{
-    return TUserStore().ReadText(kSection, name).value_or("<missing>");
+QString Stored(const QString &name, const QString &section = kSection)
+{
+    return TUserStore().ReadText(section, name).value_or("<missing>");
 }
 
 // Builds a QRect from edges with right and bottom exclusive, as NormPos stores them. For example,
@@ -88,6 +105,18 @@
 {
     const QStringList edges = normPos.split(QLatin1Char(','));
     return Rect(edges[0].toInt(), edges[1].toInt(), edges[2].toInt(), edges[3].toInt());
+}
+
+// One run of the program on the default store: the window opens, act checks or changes it as the
+// user would, the window closes and the components are destroyed. As in Store, a failed check in
+// act or here is recorded, but the test keeps running.
+void RunSession(const std::function<void(TStoredWindow &window)> &act, QSize screen = {1024, 768})
+{
+    TStateFixture fixture(TUserStore(), screen);
+    fixture.Window.show();
+    act(fixture.Window);
+    fixture.Window.close();
+    QVERIFY(fixture.Errors.isEmpty());
 }
 
 // The primary screen, and one right of it with a panel along its top.
@@ -192,6 +221,48 @@
         QCOMPARE(Stored("ShowCmd"), QString("2"));
     }
 
+    // Both rows leave the window at the same rectangle, one of them maximized over it.
+    void nextSessionOpensAsTheLastOneClosed_data()
+    {
+        QTest::addColumn<bool>("maximized");
+        QTest::newRow("normal") << false;
+        QTest::newRow("maximized") << true;
+    }
+    void nextSessionOpensAsTheLastOneClosed()
+    {
+        QFETCH(bool, maximized);
+        const QRect place = Rect(80, 90, 480, 390);
+        // Without a stored state the first session would open maximized and could not be moved.
+        Store({{"ShowCmd", "1"}});
+        RunSession([&](TStoredWindow &window) {
+            window.setGeometry(place);
+            if (maximized)
+                window.showMaximized();
+            window.Check->setChecked(true);
+            window.Control->SetItemIndex(3);
+        });
+        // The first pass reads what the user left, the second what an untouched session wrote.
+        for (int session = 0; session < 2; ++session) {
+            RunSession([&](TStoredWindow &window) {
+                QCOMPARE(window.isMaximized(), maximized);
+                QCOMPARE(window.normalGeometry(), place);
+                QVERIFY(window.Check->isChecked());
+                QCOMPARE(window.Control->ItemIndex(), 3);
+            });
+        }
+    }
+
+    // The first run opens maximized; once the user has left that state, it does not come back.
+    void windowTakenOutOfMaximizedOpensNormalNextTime()
+    {
+        RunSession([](TStoredWindow &window) {
+            QVERIFY(window.isMaximized());
+            window.showNormal();
+        });
+        QCOMPARE(Stored("ShowCmd"), QString("1"));
+        RunSession([](TStoredWindow &window) { QVERIFY(!window.isMaximized()); });
+    }
+
     // Each row makes the stored rectangle unusable: a pixels-per-inch value other than the
     // screen's 96, a zero width, a negative height, or a size no int can hold.
     void positionsAreSkippedButStateAndPropertiesApplied_data()
@@ -255,6 +326,15 @@
         // NormPos stores exclusive edges, hence right() + 1 and bottom() + 1.
         QCOMPARE(Stored("NormPos"), QStringLiteral("%1,%2,%3,%4").arg(normal.left()).arg(normal.top())
                                         .arg(normal.right() + 1).arg(normal.bottom() + 1));
+
+        // The corrected rectangle is on screen already, so the next session must neither move nor
+        // shrink the window again.
+        fixture.DestroyComponents();
+        TStateFixture next;
+        next.Screen.WorkAreas = kWorkAreas;
+        next.Window.show();
+        QCOMPARE(next.Window.normalGeometry(), normal);
+        QCOMPARE(next.Window.frameGeometry(), framed);
     }
 
     // No NormPos(1920x1080) exists, so the plain NormPos is read and the 1024x768 entry is
@@ -271,6 +351,27 @@
         QCOMPARE(Stored("NormPos(1024x768)"), QString("1,2,301,202"));
     }
 
+    // The session on the wide screen also overwrites the plain NormPos. Back on the first screen,
+    // the entry with that screen's size must win over the plain one.
+    void eachScreenSizeKeepsItsOwnPosition()
+    {
+        const QSize wide(1920, 1080);
+        const QRect onSmall = Rect(50, 60, 450, 360);
+        const QRect onWide = Rect(700, 500, 1100, 800);
+        Store({{"ShowCmd", "1"}});
+        RunSession([&](TStoredWindow &window) { window.setGeometry(onSmall); });
+        RunSession([&](TStoredWindow &window) {
+            // The wide screen has no entry of its own yet and starts from the plain one.
+            QCOMPARE(window.normalGeometry(), onSmall);
+            window.setGeometry(onWide);
+        }, wide);
+        QCOMPARE(Stored("NormPos"), QString("700,500,1100,800"));
+        QCOMPARE(Stored("NormPos(1024x768)"), QString("50,60,450,360"));
+
+        RunSession([&](TStoredWindow &window) { QCOMPARE(window.normalGeometry(), onSmall); });
+        RunSession([&](TStoredWindow &window) { QCOMPARE(window.normalGeometry(), onWide); }, wide);
+    }
+
     // With FormVersion -1 stored, neither ShowCmd nor cbAuto_Checked is applied. The close still
     // overwrites all three with the current state and version 0.
     void negativeFormVersionSkipsTheRestoreButNotTheSave()
@@ -300,6 +401,37 @@
         fixture.Window.close();
         QCOMPARE(TUserStore().ReadText("Software\\Renamed\\WindowState", "ShowCmd"), QString("3"));
         QCOMPARE(Stored("ShowCmd"), QString("1"));
+    }
+
+    // Two windows under one program key, open at the same time: each reads and writes its own
+    // section and leaves the other's alone.
+    void windowsWithTheirOwnSectionsDoNotMix()
+    {
+        Store({{"ShowCmd", "3"}, {"cbAuto_Checked", "True"}});
+        Store({{"ShowCmd", "1"}, {"Control_ItemIndex", "2"}}, kDialogSection);
+        TStateFixture mainWindow;
+        TStateFixture dialog;
+        for (TFormPlacement *component : dialog.Components())
+            component->SetIniSection("DialogState");
+        mainWindow.Window.show();
+        dialog.Window.show();
+        QVERIFY(mainWindow.Window.isMaximized());
+        QVERIFY(mainWindow.Window.Check->isChecked());
+        QVERIFY(!dialog.Window.isMaximized());
+        QVERIFY(!dialog.Window.Check->isChecked());
+        QCOMPARE(dialog.Window.Control->ItemIndex(), 2);
+
+        // The two boxes change places, so a write to the wrong section shows in either order.
+        mainWindow.Window.Check->setChecked(false);
+        dialog.Window.Check->setChecked(true);
+        dialog.Window.close();
+        QCOMPARE(Stored("cbAuto_Checked", kDialogSection), QString("True"));
+        QCOMPARE(Stored("ShowCmd", kDialogSection), QString("1"));
+        QCOMPARE(Stored("cbAuto_Checked"), QString("True"));
+        mainWindow.Window.close();
+        QCOMPARE(Stored("cbAuto_Checked"), QString("False"));
+        QCOMPARE(Stored("ShowCmd"), QString("3"));
+        QCOMPARE(Stored("cbAuto_Checked", kDialogSection), QString("True"));
     }
 
     void badPlacementValueIsReportedOnceAndOverwritten()
@@ -327,6 +459,56 @@
         fixture.Window.Check->setChecked(true);
         fixture.DestroyComponents();
         QCOMPARE(Stored("Visible"), QString("1"));
+        QCOMPARE(Stored("cbAuto_Checked"), QString("True"));
+    }
+
+    // The close has saved, so what happens to the controls afterwards no longer reaches the store.
+    void destructionAfterCloseDoesNotSaveAgain()
+    {
+        TStateFixture fixture;
+        fixture.Window.show();
+        fixture.Window.close();
+        QVERIFY(fixture.Storage->Saved() && fixture.Placement->Saved());
+        fixture.Window.Check->setChecked(true);
+        fixture.DestroyComponents();
+        QCOMPARE(Stored("cbAuto_Checked"), QString("False"));
+        QCOMPARE(Stored("Visible"), QString("0"));
+    }
+
+    // A program that ends before its window is shown has restored nothing. Neither a save pass nor
+    // the destruction may then replace the stored state with the window's defaults.
+    void windowNeverShownLeavesTheStoredStateAlone()
+    {
+        Store({{"ShowCmd", "1"}, {"cbAuto_Checked", "True"}});
+        TStateFixture fixture;
+        for (TFormPlacement *component : fixture.Components())
+            component->SaveWindowState();
+        fixture.DestroyComponents();
+        QStringList names = TUserStore().ValueNames(kSection);
+        names.sort();
+        QCOMPARE(names, (QStringList{"ShowCmd", "cbAuto_Checked"}));
+        QCOMPARE(Stored("ShowCmd"), QString("1"));
+        QCOMPARE(Stored("cbAuto_Checked"), QString("True"));
+        QVERIFY(fixture.Errors.isEmpty());
+    }
+
+    // A refused close saves nothing and leaves the window open; the next, accepted one saves.
+    void refusedCloseSavesNothing()
+    {
+        Store({{"ShowCmd", "1"}});
+        TStateFixture fixture;
+        fixture.Window.show();
+        fixture.Window.Check->setChecked(true);
+        fixture.Window.Refuse = true;
+        fixture.Window.close();
+        QVERIFY(fixture.Window.isVisible());
+        QVERIFY(!fixture.Storage->Saved() && !fixture.Placement->Saved());
+        QCOMPARE(Stored("cbAuto_Checked"), QString("<missing>"));
+
+        fixture.Window.Refuse = false;
+        fixture.Window.close();
+        QVERIFY(!fixture.Window.isVisible());
+        QVERIFY(fixture.Storage->Saved() && fixture.Placement->Saved());
         QCOMPARE(Stored("cbAuto_Checked"), QString("True"));
     }
 
